In the gallery details screenshot test, photoCells() settles a row's sample point before the first grab. If a cell moves or appears while the scene is still settling, the row fails even though the page ends up correct. The failure message can also report a different pixel from the one that failed. Rows should follow the scene as it settles and report the colour actually compared.

photoCells() waits up to five seconds for a colour, but only the pixel is read again during that wait. The item is looked up once, and QVERIFY2 ends the row immediately if any name in the path is missing. The scene point is also worked out once, from the item's size and place at that moment. The wait therefore covers thumbnails that arrive late, but not cells that are created or positioned late. It also keeps a point taken from a scene that may since have changed.

Take a cell 200 wide and 150 high that sits at (20, 300) when the row starts, with the fraction (0.5, 0.3). The point is (120, 345). If the layout then moves the cell to (240, 300), the present code keeps reading (120, 345) until the time is up and fails on whatever lies there. With the lookup repeated, the next try reads (340, 345), which is the intended spot in the cell. Likewise, a cell missing on the first try fails the row at once today, whereas it should get the same five seconds as a late thumbnail.

The failure message has a related fault. The condition calls m_view.grab(), and the message expression calls it again, so the two can see different frames. If the thumbnail arrives between them and the expected colour is #3060a0, the row can fail while saying that it saw #3060a0 and expected #3060a0. That hides the colour which really failed the comparison. One picture per try has to serve both the comparison and its description.

I put the whole try into a local lambda, showsColour, which grabs, finds the item, works out the point and compares. The grab comes first because grabbing a Qt Quick window probably also brings pending layout up to date, so a point taken beforehand might not fit the picture. Simply waiting for the item before the existing code would help with a late cell, but not with one that moves afterwards. I also prefer QTest::qWaitFor followed by QVERIFY2 to the QTRY macro. The macro evaluates its condition again after waiting, and the message would then depend on when its argument is evaluated. With a stored result, outcome belongs to the last try and is no longer changing when QVERIFY2 reads it.

A path that never resolves still fails with the whole path as its message, but only after five seconds instead of immediately. That is a fair price, since it happens only in a failing row. No item pointer survives from one try to the next, so a delegate that is recreated while events are processed cannot leave a stale one behind. The tolerance in nearColour and the five-second limit stay as they are, so a row whose scene is already settled compares the same point with the same colour. The existing data rows are enough to pin this down, and the comment at the top of the file has to say that the point is now worked out for each grab.

@@ -1,9 +1,9 @@
 /*
  * Shows the case information scene once and compares single pixels of it with expected colours,
  * one data row at a time. initTestCase() publishes the context objects and the image provider the
- * scene is given, and m_view then keeps that scene for all rows. photoCells() turns a row's item
- * path and fraction into a scene point and grabs the view again until the pixel there is near the
- * expected colour or five seconds have passed.
+ * scene is given, and m_view then keeps that scene for all rows. photoCells() grabs the view and
+ * turns a row's item path and fraction into a point of that grab, again and again until the pixel
+ * there is near the expected colour or five seconds have passed.
  */
 #include "ContextStandIn.h"
 #include "EditorPageTypes.h"
@@ -105,22 +105,33 @@
     QFETCH(QPointF, fraction);
     QFETCH(QColor, colour);
 
-    // A path names an item inside another: every cell has a trash button, shown or not.
-    const QQuickItem *found = m_view.view()->rootObject();
-    // "photoCell1/trashBackground" takes two passes: the cell is found under the root, then the
-    // background inside that cell. Once a name is not found the result stays null, and the check
-    // below reports the whole path.
-    for (const QString &name : item.split(u'/')) {
-        found = found ? findVisualItem(const_cast<QQuickItem *>(found), name) : nullptr;
-    }
-    QVERIFY2(found, qPrintable(item));
-    // In an item 200 wide and 150 high, the fraction (0.5, 0.3) gives the local point (100, 45),
-    // which is then moved by the item's place in the scene. The point is worked out once; only the
-    // pixel is read again on each try.
-    const QPoint point = found->mapToScene(QPointF(found->width() * fraction.x(), found->height() * fraction.y())).toPoint();
-    // Thumbnails load asynchronously.
-    QTRY_VERIFY2_WITH_TIMEOUT(nearColour(m_view.grab().pixelColor(point), colour),
-                              describeColour(point, m_view.grab().pixelColor(point), colour).constData(), 5000);
+    // What the latest try found, for the message of a row that fails.
+    QByteArray outcome;
+    const auto showsColour = [&]() {
+        // Grabbed before the item is looked up, so that the point fits the picture it is read from.
+        const QImage picture = m_view.grab();
+        // A path names an item inside another: every cell has a trash button, shown or not.
+        QQuickItem *found = m_view.view()->rootObject();
+        // "photoCell1/trashBackground" takes two passes: the cell is found under the root, then
+        // the background inside that cell. Once a name is not found the result stays null, and
+        // the outcome is the whole path.
+        for (const QString &name : item.split(u'/')) {
+            found = found ? findVisualItem(found, name) : nullptr;
+        }
+        if (!found) {
+            outcome = item.toUtf8();
+            return false;
+        }
+        // In an item 200 wide and 150 high, the fraction (0.5, 0.3) gives the local point
+        // (100, 45), which is then moved by the item's place in the scene.
+        const QPoint point = found->mapToScene(QPointF(found->width() * fraction.x(), found->height() * fraction.y())).toPoint();
+        const QColor seen = picture.pixelColor(point);
+        outcome = describeColour(point, seen, colour);
+        return nearColour(seen, colour);
+    };
+    // Thumbnails load asynchronously, and cells may still appear or move.
+    const bool shown = QTest::qWaitFor(showsColour, 5000);
+    QVERIFY2(shown, outcome.constData());
 }
 
 QTEST_MAIN(TestGalleryDetailsPageScreenshots)
